The in-memory feed dialog used by the import tests states several of its facts more than once. The settings section and key for the database name are spelled out separately for loading and for saving, so a typo in one would quietly stop the name from being read back. The label and the name field repeat the same set-up steps, and connecting sets the connected flag in two stages around the refusal check. Please tidy this so that each of these is expressed once. Field layout, object names, stored settings, error text and connection behaviour must stay as they are.

The dialog is small, but it repeats itself in places where the repeated parts have to agree. loadSettings reads the pair "TESTFEED" and "DATABASENAME", and saveSettings writes the same pair as two more literals. setUpSource creates a label and a line edit, gives each an object name, and then places each in the grid. connectSource assigns m_sourceConnected twice on a successful connection, and applySourceState negates connected twice. None of this is wrong today, so what I want is a refactor with no visible effect.

The settings pair matters most. The compiler cannot notice if one of the four literals drifts, because readString accepts any section and key and falls back to an empty string when no other fallback is given. A mistyped key on the saving side would therefore show up only as an empty database name field the next time the dialog loads its settings. I will put the section and the key behind two small functions, SettingsSection and DatabaseNameKey, in an unnamed namespace, and both methods will call them. The strings keep their exact spelling, so a settings file written earlier still reads back.

I prefer functions returning a QStringLiteral to namespace-level QString objects. A static QString needs construction and destruction outside any function, which is an unnecessary concern for two short strings. The functions also keep the literal form that the dialog already uses, and they pass straight into the const QString & parameters of readString and writeString. A wrapper that performs the whole read or write would gain little, since each direction happens once and the calls differ in const-ness and arguments.

For the widgets, the shared steps are setting the object name and adding the widget to row 0 at some column. A function template, PlaceInFieldRow, can do both and return the widget with its own type, so m_dbnameLabel still receives a QLabel * and m_dbname a QLineEdit *. A plain function taking a QWidget * would force a cast or a separate variable at each use. The layout has to be passed in, because fieldsLayout() is a protected member of the dialog's base class and a free function has no access to it.

The order of operations shifts slightly here. At present both widgets exist before either goes into the grid, whereas afterwards the label is placed before the line edit is created. The label still enters the grid first at column 0 and the line edit second at column 1, so their relative order is the same. The object names "Label1" and "dbname" also stay, which matters because tests may look the widgets up by name. The two connect calls follow the placement as they do now, and I leave them alone: their signals have different signatures, and a helper to join two clear lines would be harder to read than the lines themselves.

In connectSource the flag is cleared, the trimmed name is compared with "bad", and the flag is set to true only if nothing was thrown. The outcome is simply that the flag says whether the name was accepted. I will assign it once from the negated result of IsRefusedName and throw when it is false. The assignment has to come before the throw, because a dialog that was connected earlier must not keep a true flag after a refusal. The comment there explains the clearing step, so it needs new wording that describes the single assignment.

Two inputs show that the result is the same. With the text " bad ", the present code clears the flag, trims the text to "bad", and throws ImportError with "unavailable database", leaving the flag false. The new code gets true from IsRefusedName, stores false, and throws the same error. With "sales", the present code goes from false to true and returns m_database.names, while the new code stores true directly and returns the same list. The comparison remains case-sensitive, so "Bad" still connects.

IsRefusedName has only one caller, so the comparison could also stay inline. I still want the name, because a bare comparison with "bad" does not say that this is the deliberate way to make a connection fail. I will not merge it with the NonBlank check in requiredFieldsFilled. That check answers a different question, namely whether the field has any content, and NonBlank has its own definition of what it strips from the ends.

applySourceState is the smallest case. Both the label and the field are enabled exactly when the dialog is not connected, so one local named editable can hold that value. The label keeps its plain setEnabled call and the field keeps setEnabledLook, because the latter also sets the colour and applying it to the label would change how the label looks.

No header has to change, since the helpers are private to this source file and the class keeps its members and signatures. A test for this should pin down behaviour, not structure: a saved name comes back on load, a refused name after a successful connection leaves sourceConnected() false, and both widgets are disabled while connected and enabled again afterwards. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,28 @@
 
 namespace tessaly::import::test {
 
+namespace {
+
+// Where the settings keep the database name. Loading and saving both use this pair, so the name
+// is read back from where it was written.
+QString SettingsSection() { return QStringLiteral("TESTFEED"); }
+QString DatabaseNameKey() { return QStringLiteral("DATABASENAME"); }
+
+// True for the one name, white space around it ignored, that the feed refuses to connect to.
+bool IsRefusedName(const QString &name) { return name.trimmed() == QStringLiteral("bad"); }
+
+// Gives a new widget its object name and places it in the single row of connection fields.
+// Returns the widget with its own type, ready to be kept in a member.
+template <typename Widget>
+Widget *PlaceInFieldRow(QGridLayout *fields, int column, Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    fields->addWidget(widget, 0, column);
+    return widget;
+}
+
+} // namespace
+
 FeedDialog::FeedDialog(int item, ImportChannel channel, FeedDatabase database, QWidget *parent)
     : ImportDialog(item, std::move(channel), parent), m_database(std::move(database))
 {
@@ -24,33 +46,30 @@
     setWindowTitle(QStringLiteral("Import table from a test feed."));
     heading()->setText(QStringLiteral("Test feed connection params:"));
     information()->setText(QStringLiteral("IMPORTANT: the test feed holds its tables in memory."));
-    m_dbnameLabel = new QLabel(QStringLiteral("Database name:"));
-    m_dbnameLabel->setObjectName(QStringLiteral("Label1"));
-    m_dbname = new QLineEdit;
-    m_dbname->setObjectName(QStringLiteral("dbname"));
-    fieldsLayout()->addWidget(m_dbnameLabel, 0, 0);
-    fieldsLayout()->addWidget(m_dbname, 0, 1);
+    QGridLayout *fields = fieldsLayout();
+    m_dbnameLabel = PlaceInFieldRow(fields, 0, new QLabel(QStringLiteral("Database name:")),
+                                    QStringLiteral("Label1"));
+    m_dbname = PlaceInFieldRow(fields, 1, new QLineEdit, QStringLiteral("dbname"));
     connect(m_dbname, &QLineEdit::textChanged, this, &FeedDialog::updateState);
     connect(m_dbname, &QLineEdit::editingFinished, this, &FeedDialog::updateState);
 }
 
 void FeedDialog::loadSettings(const ImportSettings &settings)
 {
-    m_dbname->setText(settings.readString(QStringLiteral("TESTFEED"), QStringLiteral("DATABASENAME")));
+    m_dbname->setText(settings.readString(SettingsSection(), DatabaseNameKey()));
 }
 
 void FeedDialog::saveSettings(ImportSettings &settings)
 {
-    settings.writeString(QStringLiteral("TESTFEED"), QStringLiteral("DATABASENAME"), m_dbname->text());
+    settings.writeString(SettingsSection(), DatabaseNameKey(), m_dbname->text());
 }
 
 QStringList FeedDialog::connectSource()
 {
-    // Cleared before the check, so a refused connection leaves the dialog marked as not connected.
-    m_sourceConnected = false;
-    if (m_dbname->text().trimmed() == QStringLiteral("bad"))
+    // Assigned before the throw, so a refused connection leaves the dialog marked as not connected.
+    m_sourceConnected = !IsRefusedName(m_dbname->text());
+    if (!m_sourceConnected)
         throw ImportError(QStringLiteral("unavailable database"));
-    m_sourceConnected = true;
     // The returned list is names, not the keys of tables, so a listed name with no factory shows
     // in the list but fails when opened.
     return m_database.names;
@@ -82,8 +101,9 @@
 
 void FeedDialog::applySourceState(bool connected)
 {
-    m_dbnameLabel->setEnabled(!connected);
-    setEnabledLook(m_dbname, !connected);
+    const bool editable = !connected;
+    m_dbnameLabel->setEnabled(editable);
+    setEnabledLook(m_dbname, editable);
 }
 
 } // namespace tessaly::import::test
